The image I/O tests only exercise 8-bit samples. The helper that compares two images looks at the 8-bit pixels and ignores the 16-bit and floating-point samples an image can also carry, so a reader or writer that dropped or scrambled them would still pass. TIFF is not tested here either. Please cover 16-bit PNG, TIFF and netpbm input, 8-bit and floating-point TIFF, damaged 16-bit input, and the sample depth reported to a caller that judges a file before decoding. High-depth precision can otherwise be lost silently.

The weakness starts in ExpectSameImage. It compares width, height, channels and the pixels vector, and stops there. An Image also has a deep vector for 16-bit samples and a floats vector for 32-bit floating-point samples, and in both cases pixels holds a copy reduced to 8 bits. A file that came back with the right pixels and an empty deep vector would therefore count as the same image, although half of every sample is gone.

The inputs have the same blind spot. The PNG round trip uses clitest::PatternImage, which gives 8-bit samples. In the netpbm refusals there is one maximum of 65535, and that file has 23 sample bytes, so it checks that a short file is refused and says nothing about how two bytes become one sample. TIFF is missing from the format cases, although the library writes it at 8, 16 and 32-bit floating-point depth.

I start with the comparison, because the rest depends on it. ExpectSameImage will also compare deep and floats, each as a whole vector with a short message, in the style it already uses for pixels. For the existing 8-bit cases this is a sharper check as well: both vectors are empty in the original, so they have to be empty in the result. A reader that filled deep for an 8-bit file would now be noticed.

Next I need a 16-bit pattern that reveals mistakes. The obvious choice is to multiply each 8-bit sample by 257, but that makes both bytes equal, and a reader that swapped them would pass. Any low byte I like does not work either, because pixels must hold the reduced value, and the result then depends on whether the reduction drops the low byte or rounds.

So DeepPattern uses the 8-bit sample as the high byte and the same sample XOR 0x55 as the low byte. The two bytes always differ, and never by more than 85. Take a sample of 0x40: the 16-bit value is 0x4015, or 16405. Dropping the low byte gives 0x40, and 16405 divided by 257 is about 63.8, which rounds to 64, again 0x40. Swapped bytes would give 0x1540 and fail the comparison. I have not pinned the exact reduction formula, and with this pattern I do not have to.

The same example shows the gap in the comparison. If a round trip of that sample returned pixels of 0x40 and an empty deep vector, the present ExpectSameImage would accept it. With deep compared, it fails with the message that the 16-bit samples differ. The new round trip runs over PNG and TIFF with one to four channels and keeps the odd 37 by 23 size of the existing PNG case.

Floating-point samples need a slightly different test. FloatPattern divides each 8-bit sample by 64, which a float represents exactly, so equality is the right comparison and no tolerance is needed. It also sets the first sample to 2.5, so that a value above 1 is present whatever the pattern contains. A writer or reader that clamped to 1 would then be caught.

I do not pass floating-point images to ExpectSameImage. The 8-bit pixels in FloatPattern are the plain pattern, not the floats reduced to 8 bits, so comparing them would test something the helper never promised. The test compares the shape and the floats, checks that deep is empty, and asks image::ImageIsValid whether the 8-bit buffer fits the dimensions. I use one and three channels, because values above 1 make sense for light and not for transparency.

For netpbm I write the bytes by hand, since a round trip could hide a byte order that is wrong in both directions. A 4 by 1 grey file with maximum 65535 and the bytes 00 00 12 34 20 0A FF FF must give the 16-bit samples 0, 0x1234, 0x200A and 0xFFFF, with the high byte first. The 8-bit samples are 0, 0x12, 0x20 and 0xFF by either way of reducing. The third sample consists of a space and a newline, so it also shows that samples are not skipped as blanks after the header.

The same test decodes a 2 by 2 RGB file with exactly 24 sample bytes. That is the accepted counterpart of the file with 23 sample bytes that is refused today, so the boundary is held from both sides. It then decodes an 8-bit file into the same Image and expects deep to be empty, because samples left from the previous file would describe the wrong picture.

The refusals get two more cases. Twelve bytes are enough for a 2 by 2 RGB file at one byte per sample, but not with a maximum of 65535, so a reader that ignored the maximum would wrongly accept them. A maximum of 256 is the smallest that takes two bytes, so a 1 by 1 grey file with one sample byte must be refused too. At the end I also check that pixels and deep are still empty, because width alone does not show that a refused file left the image alone.

Damaged PNG input gets the same prefix loop for a 16-bit file as for the 8-bit one, with the same step of 7 and the same bound of 12 bytes before the end. I encode into a separate vector, so the byte-flipping part that follows still works on the 8-bit file. I leave cut TIFF files out: where a TIFF keeps its directory varies, and I would have to check first which prefixes are certain to be refused.

DecodeImage also accepts a check that judges the header, and the shape it receives has deep and floating flags. An 8-bit PNG, a 16-bit PNG, a 16-bit TIFF and a floating-point TIFF cover the combinations. For each I record the shape seen, then decode again with a check that refuses, and expect its reason in the error and an Image whose width is still 0. I do not count the calls, since nothing promises that the check runs once.

What remains is small. FormatFromPath gets a case for each TIFF extension, one of them in capitals, and FormatHoldsChannels is asked about TIFF for the same one to four channels as PNG. The opening comment has to mention TIFF and the sample depths, since it describes what the tests compare. No existing check is weakened. If one of the new ones fails, it most likely points at a real loss of samples and not at a rounding choice.

@@ -1,9 +1,10 @@
 /*
- * Tests image_io's reading, writing, encoding and decoding of PNG, PPM, PGM and PNM, plus format
- * choice from file names. Netpbm inputs are built in memory from header text followed by raw
+ * Tests image_io's reading, writing, encoding and decoding of PNG, TIFF, PPM, PGM and PNM, plus
+ * format choice from file names. Netpbm inputs are built in memory from header text followed by raw
  * sample bytes and decoded without touching the disk. File round trips go through a ScratchDir and
- * compare width, height, channels and the whole pixel vector. The cases cover channel counts each
- * format can hold, netpbm header parsing with comments and blanks, stretching of small maximum
+ * compare width, height, channels and the whole sample vectors, 16-bit and floating-point ones
+ * included. The cases cover channel counts and sample depths each format can hold, the depth a
+ * caller's check is told, netpbm header parsing with comments and blanks, stretching of small maximum
  * values, and refusals of short, malformed or damaged input. Bad read and write paths must also
  * come back with a message.
  */
@@ -33,17 +34,39 @@
     return bytes;
 }
 
+// PatternImage with 16-bit samples beside the 8-bit ones. The high byte is the 8-bit sample and the
+// low byte differs from it by 1 to 85: swapped bytes show, and both dropping the low byte and
+// rounding to the nearest 8-bit value give the 8-bit sample back.
+Image DeepPattern(int32_t width, int32_t height, int32_t channels) {
+    Image image = clitest::PatternImage(width, height, channels);
+    for (const uint8_t sample : image.pixels)
+        image.deep.push_back(static_cast<uint16_t>((sample << 8) | (sample ^ 0x55)));
+    return image;
+}
+
+// PatternImage with floating-point samples: multiples of 1/64, which a float holds exactly, and the
+// first one above 1. The 8-bit samples stay the plain pattern, not the floats reduced.
+Image FloatPattern(int32_t width, int32_t height, int32_t channels) {
+    Image image = clitest::PatternImage(width, height, channels);
+    for (const uint8_t sample : image.pixels) image.floats.push_back(static_cast<float>(sample) / 64.0f);
+    image.floats.front() = 2.5f;
+    return image;
+}
+
 bool Decode(const std::vector<uint8_t>& bytes, Image* image, std::string* error) {
     // An empty vector's data() may be null with size 0; the decoder must refuse that case.
     return image::DecodeImage(bytes.data(), bytes.size(), image, error);
 }
 
-// Pixels are compared as one vector with a short message, so a mismatch doesn't dump every sample.
+// Samples are compared as whole vectors with a short message, so a mismatch doesn't dump every one.
+// An 8-bit image has no 16-bit or floating-point samples and must come back without any.
 void ExpectSameImage(const Image& expected, const Image& actual) {
     EXPECT_EQ(expected.width, actual.width);
     EXPECT_EQ(expected.height, actual.height);
     EXPECT_EQ(expected.channels, actual.channels);
     EXPECT_TRUE(expected.pixels == actual.pixels) << "pixels differ";
+    EXPECT_TRUE(expected.deep == actual.deep) << "16-bit samples differ";
+    EXPECT_TRUE(expected.floats == actual.floats) << "floating-point samples differ";
 }
 
 TEST(ImageFormats, ExtensionPicksTheOutputFormat) {
@@ -54,6 +77,8 @@
     EXPECT_EQ(ImageFormat::Pgm, image::FormatFromPath("grey.pgm"));
     EXPECT_EQ(ImageFormat::Pnm, image::FormatFromPath("any.pnm"));
     EXPECT_EQ(ImageFormat::Jpeg, image::FormatFromPath("photo.JPEG"));
+    EXPECT_EQ(ImageFormat::Tiff, image::FormatFromPath("scan.tif"));
+    EXPECT_EQ(ImageFormat::Tiff, image::FormatFromPath("SCAN.TIFF"));
     EXPECT_EQ(ImageFormat::Unknown, image::FormatFromPath("photo.gif"));
     // A bare "png" with no dot has no extension and gives Unknown.
     EXPECT_EQ(ImageFormat::Unknown, image::FormatFromPath("png"));
@@ -62,9 +87,11 @@
 
 TEST(ImageFormats, NetpbmFormatsRefuseWhatTheyCannotHold) {
     std::string error;
-    for (int channels = 1; channels <= 4; ++channels)
+    for (int channels = 1; channels <= 4; ++channels) {
         EXPECT_TRUE(image::FormatHoldsChannels(ImageFormat::Png, channels, &error)) << channels;
-    // PNG holds 1 to 4 channels, PPM holds 1 or 3, and PGM holds only 1.
+        EXPECT_TRUE(image::FormatHoldsChannels(ImageFormat::Tiff, channels, &error)) << channels;
+    }
+    // PNG and TIFF hold 1 to 4 channels, PPM holds 1 or 3, and PGM holds only 1.
     EXPECT_TRUE(image::FormatHoldsChannels(ImageFormat::Ppm, 1, &error));  // grey widens losslessly
     EXPECT_TRUE(image::FormatHoldsChannels(ImageFormat::Ppm, 3, &error));
     EXPECT_FALSE(image::FormatHoldsChannels(ImageFormat::Ppm, 2, &error));
@@ -92,6 +119,51 @@
         Image back;
         ASSERT_TRUE(image::ReadImage(path, &back, &error)) << error;
         ExpectSameImage(original, back);
+    }
+}
+
+TEST(ImageRoundTrip, PngAndTiffKeepSixteenBitSamples) {
+    clitest::ScratchDir dir;
+    for (const char* extension : {".png", ".tif"}) {
+        SCOPED_TRACE(extension);
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(channels);
+            const Image original = DeepPattern(37, 23, channels);
+            const std::string path = dir.File("deep" + std::to_string(channels) + extension);
+            std::string error;
+            ASSERT_TRUE(image::WriteImage(path, original, &error)) << error;
+            Image back;
+            ASSERT_TRUE(image::ReadImage(path, &back, &error)) << error;
+            ExpectSameImage(original, back);
+        }
+    }
+}
+
+TEST(ImageRoundTrip, TiffKeepsEightBitAndFloatingPointSamples) {
+    clitest::ScratchDir dir;
+    std::string error;
+    Image back;
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const Image original = clitest::PatternImage(37, 23, channels);
+        const std::string path = dir.File("c" + std::to_string(channels) + ".tiff");
+        ASSERT_TRUE(image::WriteImage(path, original, &error)) << error;
+        ASSERT_TRUE(image::ReadImage(path, &back, &error)) << error;
+        ExpectSameImage(original, back);
+    }
+    for (int channels : {1, 3}) {  // light only: transparency has no values above 1
+        SCOPED_TRACE(channels);
+        const Image original = FloatPattern(19, 11, channels);
+        const std::string path = dir.File("f" + std::to_string(channels) + ".tif");
+        ASSERT_TRUE(image::WriteImage(path, original, &error)) << error;
+        ASSERT_TRUE(image::ReadImage(path, &back, &error)) << error;
+        EXPECT_EQ(19, back.width);
+        EXPECT_EQ(11, back.height);
+        EXPECT_EQ(channels, back.channels);
+        EXPECT_TRUE(original.floats == back.floats) << "floating-point samples differ";
+        EXPECT_TRUE(back.deep.empty());
+        // The 8-bit samples are the floats reduced; here only their number matters.
+        EXPECT_TRUE(image::ImageIsValid(back));
     }
 }
 
@@ -157,6 +229,27 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 85, 255, 255}), image.pixels);  // above the maximum: the maximum
 }
 
+TEST(NetpbmReading, SixteenBitSamplesKeepBothBytes) {
+    Image image;
+    std::string error;
+    // With maximum 65535 a sample is two bytes, the high one first; a space and a newline together
+    // are the sample 0x200A.
+    ASSERT_TRUE(Decode(Pnm("P5 4 1 65535\n", std::vector<uint8_t>{0x00, 0x00, 0x12, 0x34, ' ', '\n', 0xFF, 0xFF}),
+                       &image, &error))
+        << error;
+    EXPECT_EQ((std::vector<uint16_t>{0, 0x1234, 0x200A, 0xFFFF}), image.deep);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0x12, 0x20, 0xFF}), image.pixels);
+
+    // 2 x 2 RGB takes exactly 24 bytes.
+    ASSERT_TRUE(Decode(Pnm("P6 2 2 65535\n", std::vector<uint8_t>(24, 7)), &image, &error)) << error;
+    EXPECT_EQ(3, image.channels);
+    EXPECT_EQ(std::vector<uint16_t>(12, 0x0707), image.deep);
+
+    // An 8-bit file read into the same image leaves no 16-bit samples of the last one behind.
+    ASSERT_TRUE(Decode(Pnm("P5 1 1 255\n", std::vector<uint8_t>(1, 7)), &image, &error)) << error;
+    EXPECT_TRUE(image.deep.empty());
+}
+
 TEST(NetpbmReading, RefusesWhatItCannotReadFaithfully) {
     Image image;
     std::string error;
@@ -166,6 +259,9 @@
     EXPECT_FALSE(Decode(Pnm("P6 2 2 255\n", std::vector<uint8_t>(11, 7)), &image, &error));  // one byte short
     EXPECT_NE(std::string::npos, error.find("truncated")) << error;
     EXPECT_FALSE(Decode(Pnm("P6 2 2 65535\n", std::vector<uint8_t>(23, 7)), &image, &error));  // 16-bit, short
+    // 12 bytes would do at one byte per sample; 256 is the smallest maximum that takes two.
+    EXPECT_FALSE(Decode(Pnm("P6 2 2 65535\n", pixels), &image, &error));
+    EXPECT_FALSE(Decode(Pnm("P5 1 1 256\n", std::vector<uint8_t>(1, 7)), &image, &error));
     // The rest are refused for a maximum above 65535, a maximum of 0, a zero width, no blank after
     // the header, a non-number, a number that overflows, and 4000000 squared pixels.
     EXPECT_FALSE(Decode(Pnm("P6 2 2 65536\n", std::vector<uint8_t>(24, 7)), &image, &error));
@@ -182,6 +278,8 @@
     EXPECT_FALSE(Decode(std::vector<uint8_t>(), &image, &error));
     // The test expects none of the refused decodes above to have written into image.
     EXPECT_EQ(0, image.width) << "a refused file leaves the image alone";
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(image.deep.empty());
 }
 
 TEST(PngReading, DamagedFilesAreRefused) {
@@ -195,11 +293,62 @@
         const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(Decode(cut, &image, &error)) << size;
     }
+    // A 16-bit file cut short is refused the same way.
+    std::vector<uint8_t> deepPng;
+    ASSERT_TRUE(image::EncodeImage(DeepPattern(16, 16, 3), ImageFormat::Png, &deepPng, &error)) << error;
+    for (size_t size = 0; size + 12 < deepPng.size(); size += 7) {
+        const std::vector<uint8_t> cut(deepPng.begin(), deepPng.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(Decode(cut, &image, &error)) << size;
+    }
     std::vector<uint8_t> broken = png;
     broken[20] ^= 0xFF;  // inside the header chunk: its checksum no longer matches or the size is absurd
     broken[40] ^= 0xFF;
     // The result is ignored; only a crash or a read past the end would fail here.
     Decode(broken, &image, &error);  // may or may not decode; must not crash
+}
+
+TEST(ImageDecoding, CallersCheckIsToldTheSampleDepth) {
+    struct Case {
+        Image original;
+        ImageFormat format;
+        bool deep;
+        bool floating;
+    };
+    const std::vector<Case> cases = {
+        {clitest::PatternImage(9, 5, 3), ImageFormat::Png, false, false},
+        {DeepPattern(9, 5, 3), ImageFormat::Png, true, false},
+        {DeepPattern(9, 5, 3), ImageFormat::Tiff, true, false},
+        {FloatPattern(9, 5, 3), ImageFormat::Tiff, false, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(image::EncodeImage(cases[i].original, cases[i].format, &bytes, &error)) << error;
+
+        image::ImageShape seen;
+        const image::ShapeCheck accept = [&seen](const image::ImageShape& shape, std::string*) {
+            seen = shape;
+            return true;
+        };
+        Image decoded;
+        ASSERT_TRUE(image::DecodeImage(bytes.data(), bytes.size(), &decoded, &error, accept)) << error;
+        EXPECT_EQ(9u, seen.width);
+        EXPECT_EQ(5u, seen.height);
+        EXPECT_EQ(3, seen.channels);
+        EXPECT_EQ(cases[i].deep, seen.deep);
+        EXPECT_EQ(cases[i].floating, seen.floating);
+
+        // A refusal ends the decoding with the caller's own reason.
+        const image::ShapeCheck refuse = [](const image::ImageShape&, std::string* why) {
+            *why = "not this depth";
+            return false;
+        };
+        Image untouched;
+        EXPECT_FALSE(image::DecodeImage(bytes.data(), bytes.size(), &untouched, &error, refuse));
+        EXPECT_NE(std::string::npos, error.find("not this depth")) << error;
+        EXPECT_EQ(0, untouched.width);
+    }
 }
 
 TEST(ImageFiles, MissingAndUnwritablePathsGiveMessages) {
